The monitor layout comes from the display back end, or from a test that calls SetMonitorLayout. Someone running the program on a single screen, or without a display, therefore cannot see how it places and maximises windows on several monitors, at negative coordinates, or beside a task bar that is not at the bottom. Let the environment variable ORV_MONITORS describe the monitors, with position, size and an optional task bar for each. A test's own layout should still win. A description that makes no sense should be reported on stderr and ignored. Without the variable, nothing should change.

The layout has two sources today. Monitors() copies s.Override under the lock, and when that is empty it calls BackendLayout(). Override is filled by SetMonitorLayout, so only code linked into the program can choose a layout. A person who starts the finished program gets whatever the back end says. When the back end has no monitor list, that is one monitor of the screen size with 30 pixels taken off the bottom.

This matters because much of the window manager rests on the answer. The GDI user code takes the primary monitor's rectangle from GetMonitorInfo and enumerates the monitors through EnumDisplayMonitors, and the default maximised placement uses the work area of the window's monitor. Mistakes in such code tend to appear on a second monitor, left of zero, or where the work area does not start at the monitor's corner. None of these can be tried by hand on a machine with one ordinary screen.

An environment variable suits this need. It requires no new declaration in a header and no change in any caller, and it works the same for every back end. Calling SetMonitorLayout from some start-up code would also work, but Override belongs to tests: a test that sets a layout and then passes an empty list expects the normal one back, and it would wipe a layout stored there. I therefore keep the described layout apart from Override.

The order of precedence follows from that. A test's layout comes first, because a test that sets 1024 by 768 must get exactly that, whatever the developer's shell exports. The described layout comes second and the back end last. I put the description ahead of the back end's list, and do not use it only when that list is missing, because somebody with one real screen should also be able to pretend to have two.

The format borrows the familiar WIDTHxHEIGHT+X+Y geometry, with commas between monitors. A minus sign in place of a plus gives a negative position, which a monitor to the left of the primary needs. The order in the text becomes the enumeration order, since the entries go into the vector as they are read.

The work area needs its own notation, because a layout without task bars would hide half of the interesting cases. A suffix such as /40 reserves 40 pixels at the bottom, and /l60, /t60 or /r60 reserves them at another side. Without a suffix the work area is the whole monitor. I prefer that to a silent 30 pixels, because a description should mean what it says.

Reserving the bar is the same operation the fallback monitor already performs, so I put it into one helper, WithTaskBar, and let BackendLayout use it with the bottom side and 30 pixels. The result there stays the same. For a screen of 1024 by 768 the present expression gives a work area ending at std::max(0, 768 - 30), which is 738, and the helper computes std::max(0, 738) from the monitor's top and bottom. A height below 30 still gives a work area ending at 0.

Take ORV_MONITORS=1920x1080+0+0/40,1280x1024-1280+56/l60 with no test layout set. Under the present lines the variable has no effect, and BackendLayout() decides alone. Under the new lines the first monitor is (0, 0, 1920, 1080) with a work area ending at 1040. The second is (-1280, 56, 0, 1080), and its work area starts at -1220. The two touch at x = 0 but do not overlap, because right edges are exclusive.

Not every string that can be read makes a usable desktop, so some checks follow the reading. Monitors that overlap are refused, because a point would then lie on two of them. One monitor must have its top-left corner at (0, 0), as the primary does on Windows. Together these two rules leave exactly one candidate for the monitor at the origin. For example, 1920x1080+0+0,1280x1024+1900+0 is refused because the two share a strip 20 pixels wide.

Sizes need limits too. A zero width, a zero height or a bar as large as the monitor all leave an empty work area, so a single IsRectEmpty test on the result covers the three. Each number may be at most 32767, and so may the right and bottom edges, because mouse messages carry coordinates as signed 16-bit values. The same bound is checked after every digit, so a long row of digits cannot overflow LONG.

When any entry is wrong, the whole description is dropped. Keeping the entries before the mistake would produce a layout nobody asked for, and it could even lack the monitor at the origin. One line on stderr shows the expected form and the text that was refused, and the back end's layout is then used as before. An unset or empty variable gives no message.

The variable is read once, through a function-local static. Monitors() probably runs often, since window placement asks for it, and a description that changed halfway would gain nothing. C++ makes the initialisation safe when two threads ask first at the same moment. The call also sits where BackendLayout() is called now, before the second lock is taken, so parsing and the message on stderr never happen while s.Lock is held.

The rest of the path needs no new code. Monitors() compares whatever layout it obtained with s.Layout before it makes new records, so a described layout goes through the same comparison as any other. One limit remains: the back end is not told about the description. On a real display, windows at the described coordinates are probably still shown wherever that display puts them, so headless runs benefit most. Whether any other code asks the back end for its screen size directly still has to be checked.

Reading the variable once means that a test has to set it before the first monitor query, most simply by starting a separate process. It should check the monitor and work rectangles of the example above, and that a layout from SetMonitorLayout wins and the described one returns after an empty list. Refused input should include the overlapping pair, a layout with nothing at (0, 0), a trailing comma, a missing position and a bar as high as its monitor. Each of these must give the same layout as an unset variable.

@@ -1,11 +1,21 @@
-// Monitors: the layout the display back end reports (or a test's), the HMONITOR handles over it
-// and the queries MonitorFromPoint/Rect/Window, GetMonitorInfo and EnumDisplayMonitors.
+// Monitors: the layout the display back end reports (or a test's, or the one the environment
+// describes), the HMONITOR handles over it and the queries MonitorFromPoint/Rect/Window,
+// GetMonitorInfo and EnumDisplayMonitors.
+//
+// The environment variable ORV_MONITORS describes a layout to use in place of the back end's, to
+// try the program on monitors the machine does not have: WIDTHxHEIGHT+X+Y for each monitor, in
+// enumeration order, with commas between them; a minus sign for a plus makes X or Y negative.
+// One monitor must be at +0+0 (the primary) and none may overlap. /SIZE after a monitor gives it
+// a task bar of that many pixels at the bottom, or at the side a letter before SIZE names (l, t,
+// r or b); without it the work area is the whole monitor. For example
+//   ORV_MONITORS=1920x1080+0+0/40,1280x1024-1280+56/l60
 //
 // Each layout gets its own monitor records. When the layout changes the old records are marked
 // dead but kept (they are tiny and layouts rarely change), so an old handle is refused instead of
 // silently naming another monitor. Records never change after creation except for that flag.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -25,7 +35,7 @@
 
 struct TMonitorState {
   std::mutex Lock;
-  std::vector<TMonitorLayout> Override;          // a test's layout (empty: the back end's)
+  std::vector<TMonitorLayout> Override;          // a test's layout (empty: described or back end's)
   std::vector<TMonitorLayout> Layout;            // what Current was made from
   std::vector<HMONITOR> Current;                 // in enumeration order
   std::vector<std::unique_ptr<HMONITOR__>> All;  // every record ever made
@@ -34,6 +44,102 @@
 TMonitorState& State() {
   static TMonitorState s;
   return s;
+}
+
+// A monitor whose work area leaves out a task bar of size pixels at one side: 'l', 't', 'r' or
+// 'b' (the bottom).
+TMonitorLayout WithTaskBar(const RECT& monitor, char side, LONG size) {
+  RECT work = monitor;
+  switch (side) {
+    case 'l': work.left = std::min(work.right, work.left + size); break;
+    case 't': work.top = std::min(work.bottom, work.top + size); break;
+    case 'r': work.right = std::max(work.left, work.right - size); break;
+    default: work.bottom = std::max(work.top, work.bottom - size); break;
+  }
+  return TMonitorLayout{monitor, work};
+}
+
+// The largest number and edge a described layout may have: mouse messages carry coordinates as
+// signed 16-bit values.
+constexpr LONG MaxCoord = 32767;
+
+// The readers of ORV_MONITORS. Each moves p past what it took and answers whether it was there.
+bool SkipChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// A decimal number without a sign, at most MaxCoord.
+bool ReadNumber(const char*& p, LONG* out) {
+  if (*p < '0' || *p > '9') return false;
+  LONG v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > MaxCoord) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// A position: a plus or minus sign, which must be there, and a number.
+bool ReadOffset(const char*& p, LONG* out) {
+  bool negative = *p == '-';
+  if (!negative && *p != '+') return false;
+  ++p;
+  if (!ReadNumber(p, out)) return false;
+  if (negative) *out = -*out;
+  return true;
+}
+
+// One monitor with its task bar, if it has one.
+bool ReadMonitor(const char*& p, TMonitorLayout* out) {
+  LONG w = 0, h = 0, x = 0, y = 0, bar = 0;
+  char side = 'b';
+  if (!ReadNumber(p, &w) || !SkipChar(p, 'x') || !ReadNumber(p, &h)) return false;
+  if (!ReadOffset(p, &x) || !ReadOffset(p, &y)) return false;
+  if (SkipChar(p, '/')) {
+    if (*p == 'l' || *p == 't' || *p == 'r' || *p == 'b') side = *p++;
+    if (!ReadNumber(p, &bar)) return false;
+  }
+  if (x + w > MaxCoord || y + h > MaxCoord) return false;
+  *out = WithTaskBar(RECT{x, y, x + w, y + h}, side, bar);
+  // Empty for a monitor without width or height and for a task bar that fills it.
+  return !IsRectEmpty(&out->Work);
+}
+
+// The whole description; false when any part of it is wrong, monitors overlap or none is at the
+// origin.
+bool ParseLayout(const char* p, std::vector<TMonitorLayout>* out) {
+  bool origin = false;
+  do {
+    TMonitorLayout m{};
+    if (!ReadMonitor(p, &m)) return false;
+    for (const TMonitorLayout& other : *out) {
+      RECT common;
+      if (IntersectRect(&common, &m.Monitor, &other.Monitor)) return false;
+    }
+    if (m.Monitor.left == 0 && m.Monitor.top == 0) origin = true;
+    out->push_back(m);
+  } while (SkipChar(p, ','));
+  return *p == '\0' && origin;
+}
+
+// The layout ORV_MONITORS describes, read once; empty when it is not set or was refused.
+const std::vector<TMonitorLayout>& DescribedLayout() {
+  static const std::vector<TMonitorLayout> layout = [] {
+    std::vector<TMonitorLayout> out;
+    const char* text = std::getenv("ORV_MONITORS");
+    if (text && *text && !ParseLayout(text, &out)) {
+      std::fprintf(stderr,
+                   "ORV_MONITORS ignored (expected WIDTHxHEIGHT+X+Y[/SIZE],... without overlaps, "
+                   "one at +0+0): %s\n",
+                   text);
+      out.clear();
+    }
+    return out;
+  }();
+  return layout;
 }
 
 // The back end's layout, or one monitor of the screen size with a 30-pixel task bar at the bottom
@@ -45,11 +151,12 @@
   out.clear();
   int w = ScreenWidth, h = ScreenHeight;
   if (b) b->ScreenSize(&w, &h);
-  out.push_back(TMonitorLayout{RECT{0, 0, w, h}, RECT{0, 0, w, std::max(0, h - 30)}});
+  out.push_back(WithTaskBar(RECT{0, 0, w, h}, 'b', 30));
   return out;
 }
 
-// The monitors of the current layout. The back end is asked before the lock is taken, since it
+// The monitors of the current layout: a test's, else the one ORV_MONITORS describes, else the
+// back end's. The back end is asked before the lock is taken, since it
 // may need the window manager's lock, which other threads hold while asking us.
 std::vector<HMONITOR> Monitors() {
   TMonitorState& s = State();
@@ -58,6 +165,7 @@
     std::lock_guard<std::mutex> g(s.Lock);
     layout = s.Override;
   }
+  if (layout.empty()) layout = DescribedLayout();
   if (layout.empty()) layout = BackendLayout();
   std::lock_guard<std::mutex> g(s.Lock);
   if (layout != s.Layout || s.Current.empty()) {
@@ -219,6 +327,7 @@
   return TRUE;
 }
 
+// Goes before ORV_MONITORS and the back end; an empty list gives the layout back to them.
 void SetMonitorLayout(const std::vector<TMonitorLayout>& monitors) {
   std::lock_guard<std::mutex> g(State().Lock);
   State().Override = monitors;
